The end-to-end tests of the agent calls check what the agent replies, but not the results a call gives when it has nothing to ask the agent. Please cover these: saving an unchanged session, a null session or one without an id; authenticating a user whose record names no container; reading an environment's status once the cache is detached; and asking for the upload directory when the operator has no session. The panel relies on these results being distinct from an agent refusal. For the saves, the tests should also show that the value stored in the agent stays as it was.

The tests around `QXACall` concentrate on answers that come from the agent: a 401 with its text, a 404 for private data the agent lacks, the 2702 and 2701 of an expired session. `QXACall` also promises results for calls that have nothing to ask with. `saveSession` answers -1 without a session or id and 0 without a call when nothing changed, `authenticate` answers -1 when the domain names no container, `getEnvStatus` answers -1 with both strings empty without a cache, and `getUploadDir` answers -1 without a session. These promises have no cases yet.

The test class `Session` already has what the unchanged case needs. Its `modified` member starts as true, and a test can set it to false before saving. With the default, a save always has a reason to go to the agent, so the other branch of `saveSession` is only reached when a test clears the member. I add a short comment there, because otherwise the purpose of a public flag with a fixed starting value is easy to miss.

The return value alone is weak evidence for an unchanged session. A save that was skipped and a save that was sent and accepted both answer 0. If `saveSession` ignored the flag, a test that only compared the result with 0 would still pass. The test therefore has to look at what the agent holds afterwards, and the value offered in the skipped save has to differ from the stored one.

So the new session test stores `of:theme` as "dark" and then offers "light" through a second session object with the same ticket and `modified` set to false. The expected result is 0, and a fresh load must still give "dark". If the flag were ignored, the result would still be 0 but the load would give "light", and the comparison would fail. The same object is saved once more with `modified` true, and the load must then give "light". That last step shows that the object itself was fit to be saved and that the flag made the difference.

The two refused saves fit between those steps. With `modified` true and an empty id, the object has a change but names no session, and the answer must be -1. A null pointer must give -1 as well. Both come before the load that expects "dark", so that one load also shows that neither of them altered the stored theme. I use separate `Session` objects for the two themes, so the test does not depend on what a second `setText` does to a value that already holds text.

A second proof fits well after the expiry check. There the expected row for the expired session is 2702, 2701, 2701, 1, 2701, and the third number is the save of a changed session. An unchanged session under the same expired ticket must answer 0, because the agent is never asked about it. I check the same for the ticket that was logged out and for the one that started as live, which the row of calls ends with a log-out. A save that was sent could not give 0 for any of these three.

I considered comparing the agent's message log before and after an unchanged save. That would look like direct evidence, but it depends on when the agent writes its log lines relative to its answers, and that would have to be checked first. Stopping the agent before the calls is another option, but then the connection breaks under the fixture's tear-down, which is a different subject. Stored values and dead tickets give a deterministic result over the ordinary connection.

For `authenticate`, the present lines cover a wrong password with a container, which is the agent's 401. The new cases leave the container out or give a domain that is not an id. `webmaster` with the right password but no domain must give -1, and so must the domain "not-a-container". `admin` with the right password and no domain is the most telling case: the credentials are good, yet there is no container to grade the user in. Mixing up -1 and 401 would tell a user that the password is wrong when the record is incomplete.

I do not check `grade` after these -1 answers. The description of `authenticate` says nothing about the output in that case, so an expectation there would fix an accident of the implementation. For the same reason I leave out a well-formed id that belongs to no container, because the agent probably decides that one itself and it belongs with the refusals.

The status check goes at the end of the environment test, after the private profile and its log line have been checked, because it gives up the cache. The strings are preset to "6" and "5" before the call, so finding them empty shows that the call cleared them. The result must be -1. This differs from an environment that the cache lacks, which is reported as "1" and "0" with a result of 0. Detaching explicitly makes the precondition clear in the test itself, and I expect the tear-down's own detach to be harmless afterwards, since it probably also runs for tests that never attach.

The upload directory needs only a short test. The operator used here returns no session, so `getUploadDir` has no client to name a directory for and must answer -1. I do not check the string it was given, because the description does not say what happens to it on failure.

No new include or helper outside the tests is needed, since the calls used are already declared in `QXACall.h` and the session, log-on and cache pieces are in use here. The comment at the top lists the subjects the tests cover, so it gains this one. The existing checks keep their order and their expected values, and the additions stand after them or in tests of their own.

@@ -4,7 +4,8 @@
 // log-on, realms, directory entries and access checks, the environment of
 // an address and of the panel, the redirect ports, environment status from
 // the cache the agent writes, the private profile, the agent's errors for
-// what it lacks, the single-sign-on log-on with a response of a test
+// what it lacks, the results of calls that have nothing to ask the agent,
+// the single-sign-on log-on with a response of a test
 // identity provider, and the demo data.
 #include <sys/stat.h>
 
@@ -106,6 +107,7 @@
     QXCPAgentValues toAgentValues() override { return values; }
     void fromAgentValues(const QXCPAgentValues& v) override { values = v; }
     std::string id;
+    // Cleared by a test that needs a session nobody has changed since it was loaded.
     bool modified = true;
     QXCPAgentValues values;
 };
@@ -238,6 +240,49 @@
     EXPECT_EQ(1, call.loadSession(&loaded));
 }
 
+// Reads the stored value back after the saves, since an answer of 0 alone would not tell a skipped
+// save from one that was sent.
+TEST_F(AgentCallsE2E, UnchangedMissingAndUnnamedSessionsAreNotSaved) {
+    QXACall call(caller);
+    std::string ticket;
+    QXL::QXLToken token;
+    ASSERT_EQ(0, call.login(logOn("admin", "pw-admin"), &ticket, &token)) << log.text();
+    auto storedTheme = [&]() {
+        Session loaded;
+        loaded.id = ticket;
+        EXPECT_EQ(0, call.loadSession(&loaded)) << log.text();
+        std::string theme;
+        if (loaded.values.count("of:theme")) loaded.values["of:theme"].getText(theme);
+        return theme;
+    };
+    Session first, second;
+    first.id = second.id = ticket;
+    first.values["of:theme"].setText("dark");
+    second.values["of:theme"].setText("light");
+    ASSERT_EQ(0, call.saveSession(&first)) << log.text();
+
+    second.modified = false;
+    EXPECT_EQ(0, call.saveSession(&second));
+    // Changed, but without an id there is no session to store it under.
+    second.modified = true;
+    second.id.clear();
+    EXPECT_EQ(-1, call.saveSession(&second));
+    EXPECT_EQ(-1, call.saveSession(nullptr));
+    EXPECT_EQ("dark", storedTheme());
+
+    // The same object is stored once it is both changed and named.
+    second.id = ticket;
+    EXPECT_EQ(0, call.saveSession(&second));
+    EXPECT_EQ("light", storedTheme());
+}
+
+// ConnectedOperator answers null for its session, so there is no client to name a directory for.
+TEST_F(AgentCallsE2E, UploadDirectoryNeedsTheOperatorsSession) {
+    QXACall call(caller);
+    std::string dir;
+    EXPECT_EQ(-1, call.getUploadDir(&dir));
+}
+
 TEST_F(AgentCallsE2E, AuthenticationGrantedGradedOrRefusedWithTheAgentsError) {
     QXACall call(caller);
     int grade = 0;
@@ -250,6 +295,21 @@
     // agent's text can be found too.
     EXPECT_EQ(401, QXL::getLastErrorData().code);
     EXPECT_EQ("authentication failed", QXL::getLastErrorData().message);
+
+    // A record that names no container leaves nothing to grade the user in. That is -1 and not a
+    // refusal, whatever the password.
+    const struct {
+        const char* what;
+        QXCPLogOnRecord record;
+    } unplaced[] = {
+        {"container user without its container", logOn("webmaster", "pw-webmaster")},
+        {"administrator without a container", logOn("admin", "pw-admin")},
+        {"domain that is no id", logOn("webmaster", "pw-webmaster", "not-a-container")},
+    };
+    for (const auto& c : unplaced) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(-1, call.authenticate(c.record, &grade));
+    }
 }
 
 TEST_F(AgentCallsE2E, EnvironmentStatusProfileAndUnknownEnvironments) {
@@ -289,6 +349,14 @@
     // The failed call is logged with errno's text, or without one when the
     // call set none.
     EXPECT_NE(std::string::npos, log.text().find("QXA::QXAEnvMAgent.getPrivate ")) << log.text();
+
+    // Without the cache there is no status at all, which differs from an unknown environment. The
+    // strings are preset, so finding them empty shows that the call cleared them.
+    QXCPEnvCache::detach();
+    std::string state = "6", transition = "5";
+    EXPECT_EQ(-1, call.getEnvStatus(eidOf(kContainer), state, transition));
+    EXPECT_TRUE(state.empty()) << state;
+    EXPECT_TRUE(transition.empty()) << transition;
 }
 
 // Sends a hand-built message without any of the QXACall wrappers, to check the exchange they could
@@ -398,6 +466,16 @@
     // Only the first call in the row, the duplication, gets 2702. From then on the session is
     // reported as 2701, so the order of calls inside run() decides where each code appears.
     EXPECT_EQ((std::vector<int>{2702, 2701, 2701, 1, 2701}), run(expired));
+
+    // An unchanged session is not sent, so saving it answers 0 even though all three are gone by
+    // now: run() has logged out the live one.
+    for (const std::string& gone : {live, loggedOut, expired}) {
+        SCOPED_TRACE(gone);
+        Session unchanged;
+        unchanged.id = gone;
+        unchanged.modified = false;
+        EXPECT_EQ(0, call.saveSession(&unchanged));
+    }
 }
 
 // Logs on with a generated name in place of a password and checks that the name works a single
